A client that reads pg_settings cannot learn what a setting may hold. The min_val, max_val and enumvals cells are null in each row, so an administration tool cannot show a range for work_mem or offer the choices for transaction_isolation. PostgreSQL fills these columns. Please have pg_settings give the lower and upper bound of every integer and real setting, counted in that setting's unit, and the list of accepted words for every enum setting, as PostgreSQL 14 reports them. String and boolean settings should keep nulls there. SET should accept what it accepts today, and the other columns should not change.

pg_settings_rows builds one row per entry of kSettings, and the row literal puts three null_cell() calls directly after "default". Those positions are min_val, max_val and enumvals. They are constants in the literal, so no entry can ever put anything there, whatever its type. The information is not lost on the way: the table simply does not hold it. The work is therefore to record the bounds and words somewhere and to read them when the row is built.

The first question is where the data lives. The natural home would be new fields in ServerSetting, next to setting and unit. That struct is declared in the header, though, and this change should stay within this file. The struct's users also only need a name and the shown text: SHOW and current_setting() find an entry and ask for its text, and neither has a use for a range. A second constant table, private to this file and keyed by the setting's name, keeps the description next to the view that needs it.

The name is compared exactly there, not in any letter case. The lookup is only ever made with the name of a kSettings entry, never with something a user typed, so an exact comparison is enough. It also lets the lookup run at compile time, because comparing two std::string_view values is a constant expression. A linear search over 22 entries for each of the 43 rows is cheap for a catalog view.

The drawback of a second table is that the two can drift apart. Somebody adds an integer setting to kSettings, forgets its bounds, and the view quietly returns nulls for that one row. I want the compiler to refuse that. A constexpr function walks kSettings and requires both bounds exactly when vartype is integer or real, and words exactly when it is enum; a static_assert holds the result. The comment above kSettings then tells the next maintainer about the second table before the build does.

The same check covers one more coupling. A setting with the internal context is a fixed preset, and PostgreSQL reports its own value as both its lower and its upper bound: server_version_num has 140000 twice. If the release number changes in kSettings and the bounds do not, the view would show a value outside its own range. Requiring both bounds to equal the shown text for internal numbers turns that mistake into a compile error as well.

Units need care. The work_mem entry carries "4MB" as its shown text, "4096" as its raw number and "kB" as its unit, and the view already replaces the readable text with the raw number. The bounds have to be counted in the same unit, or a client comparing them with the setting cell gets nonsense. So work_mem has 64 and 2147483647, both in kB, and shared_buffers has 16 and 1073741823 in its blocks of 8kB. They are stored as text, as the raw numbers already are, which also avoids having to format 1.79769e+308 for the two real settings.

For enums, the cell is an array in its text form. Most words can stand bare between the braces, but the isolation levels contain blanks, and PostgreSQL writes such elements in double quotes. I store the finished text instead of a list that is joined and quoted at run time, because the words are fixed and a quoting routine would be more code than the data it serves. The two isolation settings share one constant, since they accept the same four levels.

Take work_mem as an example. Today its row has 4096 as the setting and kB as the unit, and then null for min_val, max_val and enumvals. With the new lines the setting and unit are the same, min_val is 64, max_val is 2147483647, and enumvals is still null because a number has no words. For transaction_isolation the first two of those cells stay null, and enumvals changes from null to {serializable,"repeatable read","read committed","read uncommitted"}.

A string setting such as application_name has no entry in the new table. The lookup then returns an AllowedValues whose members are all empty, and each empty member has to become a null cell, not an empty string. The unit column already makes the same decision with a conditional expression. Three more copies of that expression would be noise, so I move it into one small helper, cell_or_null, and let unit use it too. A setting without a unit still gets the null cell it gets today.

The new data describes and does not enforce. The file says at its top that SET of a client setting is accepted and changes nothing, and the allowed values must not alter that, so only pg_settings_rows reads them. One point still has to be checked: statement_timeout and lock_timeout are held as 64-bit millisecond counts in the session, so a session could probably hold a value above the 2147483647 that PostgreSQL names as the maximum. Limiting that would be a change to SET, and the view should report PostgreSQL's range in any case.

Nothing that callers use changes. The functions behind SHOW and current_setting() keep their signatures and their answers. The row keeps its 17 cells in the same order, which matters because the cells are matched to the columns by position. The only difference a client sees is text in three cells that were null, and only in the rows of number and enum settings. The two comments that describe what the file holds and how a row is made should mention the new table.

A test should pin one row of each kind: work_mem for a range in the setting's unit, a preset such as block_size for equal bounds, extra_float_digits for its negative lower bound of -15, and transaction_isolation for the quoting of words with blanks. It should also read application_name and confirm that all three cells are null, not empty. Completeness over the whole table needs no test at run time, because the static_assert already settles it during the build.

@@ -1,5 +1,6 @@
 // The settings table: PostgreSQL's names, the values this server runs with, and how
-// pg_settings describes them. SET of a client setting is accepted and changes nothing, so
+// pg_settings describes them, with the values PostgreSQL allows a number or an enum setting.
+// SET of a client setting is accepted and changes nothing, so
 // these are the values every session reads; the time zone, search path, statement_timeout and
 // lock_timeout are the session's.
 #include "catalog_views/server_settings.h"
@@ -25,7 +26,8 @@
 // an entry, and server_setting_text turns that entry into text, through its live function if it
 // has one and its fixed text otherwise. The live functions read the engine or the asking session
 // at the moment of the call, so nothing is cached here. pg_settings_rows takes the same path for
-// each entry, then replaces the text with the raw number where the entry carries one.
+// each entry, then replaces the text with the raw number where the entry carries one, and adds the
+// bounds or words that kAllowedValues holds under the entry's name.
 constexpr std::string_view kLocale = "Client Connection Defaults / Locale and Formatting";
 constexpr std::string_view kStatement = "Client Connection Defaults / Statement Behavior";
 constexpr std::string_view kPreset = "Preset Options";
@@ -92,6 +94,7 @@
 
 // server_version and server_version_num tell the same release: drivers parse the number and
 // may show the text, which keeps the product's name after PostgreSQL's version.
+// An integer, real or enum entry also needs its line in kAllowedValues below.
 constexpr std::array<ServerSetting, 43> kSettings = {{
     {"application_name", "", "string", "user", "Reporting and Logging / What to Log", "", "",
      &application_name_text},
@@ -141,6 +144,80 @@
     {"work_mem", "4MB", "integer", "user", kMemory, "4096", "kB"},
 }};
 
+// What PostgreSQL lets a setting hold, as pg_settings tells it. Only pg_settings_rows reads it;
+// SET does not check a value against it.
+struct AllowedValues {
+    // Spelled exactly as in kSettings.
+    std::string_view name;
+    // A number's bounds, counted in the setting's unit; a preset's are both its own value.
+    std::string_view min = {};
+    std::string_view max = {};
+    // An enum's words in an array's text form, those holding a blank in double quotes.
+    std::string_view words = {};
+};
+
+constexpr std::string_view kMaxInteger = "2147483647";
+constexpr std::string_view kMaxReal = "1.79769e+308";
+constexpr std::string_view kIsolationLevels =
+    "{serializable,\"repeatable read\",\"read committed\",\"read uncommitted\"}";
+
+constexpr std::array<AllowedValues, 22> kAllowedValues = {{
+    {"backslash_quote", "", "", "{safe_encoding,on,off}"},
+    {"block_size", "8192", "8192"},
+    {"bytea_output", "", "", "{escape,hex}"},
+    {"client_min_messages", "", "",
+     "{debug5,debug4,debug3,debug2,debug1,log,notice,warning,error}"},
+    {"cpu_tuple_cost", "0", kMaxReal},
+    {"default_transaction_isolation", "", "", kIsolationLevels},
+    {"effective_cache_size", "1", kMaxInteger},
+    {"extra_float_digits", "-15", "3"},
+    {"idle_in_transaction_session_timeout", "0", kMaxInteger},
+    {"IntervalStyle", "", "", "{postgres,postgres_verbose,sql_standard,iso_8601}"},
+    {"lock_timeout", "0", kMaxInteger},
+    {"log_statement", "", "", "{none,ddl,mod,all}"},
+    {"max_connections", "1", "262143"},
+    {"max_identifier_length", "63", "63"},
+    {"max_index_keys", "32", "32"},
+    {"port", "1", "65535"},
+    {"random_page_cost", "0", kMaxReal},
+    {"server_version_num", "140000", "140000"},
+    {"shared_buffers", "16", "1073741823"},
+    {"statement_timeout", "0", kMaxInteger},
+    {"transaction_isolation", "", "", kIsolationLevels},
+    {"work_mem", "64", kMaxInteger},
+}};
+
+// The entry for a kSettings name; all members empty for a setting that has none.
+constexpr AllowedValues allowed_values(std::string_view name) {
+    for (const AllowedValues& allowed : kAllowedValues) {
+        if (allowed.name == name) return allowed;
+    }
+    return {};
+}
+
+// Whether exactly the number settings have bounds and exactly the enum settings have words, and
+// the bounds of each preset number are its value.
+constexpr bool allowed_values_match_settings() {
+    for (const ServerSetting& setting : kSettings) {
+        const AllowedValues allowed = allowed_values(setting.name);
+        const bool is_number = setting.vartype == "integer" || setting.vartype == "real";
+        const bool is_enum = setting.vartype == "enum";
+        if (allowed.min.empty() == is_number || allowed.max.empty() == is_number) return false;
+        if (allowed.words.empty() == is_enum) return false;
+        if (is_number && setting.context == "internal" &&
+            (allowed.min != setting.shown || allowed.max != setting.shown)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allowed_values_match_settings(), "kAllowedValues does not fit kSettings");
+
+// An empty text becomes a null cell, which a client can tell apart from an empty string.
+std::string cell_or_null(std::string_view text) {
+    return text.empty() ? null_cell() : std::string(text);
+}
+
 // SHOW's spellings of settings whose names hold a blank.
 struct Synonym {
     // Compared with the whole requested name in any case, so the blanks must match exactly.
@@ -200,15 +277,16 @@
         // The raw number replaces the readable text only here: work_mem shows "4MB" elsewhere but
         // 4096 with unit kB in this view, and shared_buffers' 128MB becomes 16384 units of 8kB.
         if (!s.setting.empty()) value = std::string(s.setting);
-        // A setting without a unit gets a null cell, which a client can tell apart from an empty
-        // string.
-        const std::string unit = s.unit.empty() ? null_cell() : std::string(s.unit);
+        const std::string unit = cell_or_null(s.unit);
+        // All empty for a string or a bool, whose min_val, max_val and enumvals are null.
+        const AllowedValues allowed = allowed_values(s.name);
         // The 17 cells are matched by position to the 17 columns listed below, so a change to one
         // list needs the same change in the other. The value goes in three times, as setting,
         // boot_val and reset_val.
         rows.push_back({std::string(s.name), value, unit, std::string(s.category), null_cell(),
                         null_cell(), std::string(s.context), std::string(s.vartype), "default",
-                        null_cell(), null_cell(), null_cell(), value, value, null_cell(),
+                        cell_or_null(allowed.min), cell_or_null(allowed.max),
+                        cell_or_null(allowed.words), value, value, null_cell(),
                         null_cell(), "f"});
     }
     return relation(
